Cover fractional limits on number measurements in the step's tests. Today no typed decimal comma meets a minimum or maximum there, and no decimal field that has limits goes through a language change. A mistake that compares the wrong number with a limit could therefore slip through and block a correct measurement or accept a wrong one.

Wanted: checks that a fraction below, at and above its limits is judged alike in the five shipped languages, whether typed or already held when the language changes. The error should name the limit as the backend wrote it. Existing checks stay as strict as they are.

A number measurement has two forms in this step: the text the user reads, which follows the language, and the value the form holds, which always uses a point. The limits come from the backend and are also written with a point. A limit is therefore only judged correctly if it meets the held value and not the displayed text. That meeting point is what the tests need to pin down, because a mistake there stays invisible as long as the fields under test have no limits.

The table of checks comes close but stops early. Its number rows cover a value under a minimum, a minimum quoted as written ("10.50") and a value at its minimum. The only maximum in that table belongs to an int row, where 41 exceeds 40. No row puts a decimal value against a maximum, and no row gives a number both limits. The row with "abc" as a limit covers only the minimum side.

The language-change test has a similar hole. It builds three fields: a plain int, a plain number and an int with a minimum of 35. The one limit in that test sits on a field that takes digits only, so the decimal separator never plays a part in the comparison. A number such as "40,5", typed in German and rewritten as "40.5" in English, is followed through the change, but nothing asks whether it still satisfies a limit.

I extend the existing tables where they already express the question, and write separate tests where they do not. The language-change table ties the message after the change directly to validity: `validate()` must be true exactly when `said` is empty, straight after the switch. A value outside its limits does not fit that shape. Nothing has been checked before the switch, so the error probably appears only when the field is validated. Bending the table to allow for that would weaken the assertion for every other row.

In the table of checks, a number field limited to 2.5 and 40.5 gets three inputs. "40.6" must give "The value need to be less or equal than 40.5", "2.4" must give "The value need to be equal or greather than 2.5", and "40.50" must pass. The trailing zero matters in the last one, since it shows that the maximum compares numbers and not texts, as "9" against a minimum of "10.50" already does on the other side. A maximum of "abc" must impose no limit, matching the minimum.

In the language-change test, a fourth field is a number limited to 2.5 and 40.5. Two rows sit exactly on a limit: "40,5" typed in German must be held as "40.5" and read "40.5" in English, and "2.5" typed in English must read "2,5" in German. Both must validate afterwards. Values on the limit are the most sensitive choice, because any drift in the number while it is rewritten makes the check fail.

Two more rows on the same field type a text that could be a thousand: "1,500" in English and "1.500" in German. Read as a fraction, either would be below 2.5; read as a thousand, either would be above 40.5. The field must report neither limit, because the text holds no number at all. The expected message is the one about the decimal separator, in the new language. `FormField` documents that `inputError()` is consulted before the validators, so this order is intended behaviour.

The fourth field forces one change to an existing assertion. After typing, the test asserts that a refusal is shown for any field other than 2. That condition really means the digits-only fields, and it worked only because 2 was the sole number field. With "40,5" in field 4 nothing is refused, so the old condition would fail on a correct program. Naming fields 1 and 3 says what is meant, and the assertion stays exactly as strict for the existing rows. The comment on `field` should then describe all four numbers.

The first separate test types fractions against limits in each entry of `kShippedLanguages`. Each number is typed with a comma and with a point: 2.4, 2.5, 40.5 and 40.6. Under the present tests, "2,4" is never typed into a field with a minimum of 2.5, so a comparison that mishandled the comma would go unnoticed. With this test, "2,4" must be held as "2.4", `validateStep()` must return false and the error must contain "2.5". Typing "2,5" must be held as "2.5" and pass with no error.

None of these inputs has three digits after its separator, and that is deliberate. With three digits the text would be a possible thousand in some languages and the expected outcome would depend on the language. With one digit, all five languages must give the same answer, so a single table serves them all. The refusal of a possible thousand on a limited field is already settled by the rows in the language-change test.

For the error text I compare only the limit it names, not the whole sentence. The sentence is translated, and copying five translations of two messages into the test would tie it to wording that is not its subject. `FormValidators` states that the limit is filled in as written, so "2.5" or "40.5" must appear in any language. The two limits also cannot be confused, since neither text contains the other, so naming the wrong one would still fail.

The second separate test covers a value that is already held and outside its limit when the language changes. Here three decimals are the point. A held "2.375" under a minimum of 2.5 reads "2,375" in German. If the old language's text were taken for a thousand after a switch to English, 2375 would satisfy the minimum and a wrong measurement would pass. "40.625" over a maximum of 40.5 covers the other side. Each field in this test carries only one limit, so that a misread 2375 is not caught by a maximum by accident.

After the refusal, that test checks that the form still holds the same text, then sets the value to the limit itself and expects the step to pass with an empty error. Without that last part, a field stuck in an error state after the language change would look like a correct refusal. The starting language is German when the target is English, and English otherwise, so every run is a real change of language and of decimal separator.

The limits 2.5 and 40.5 can be represented exactly as binary floating-point numbers, so the checks at the limit do not depend on rounding. The remaining risk is leftover state: the shipped translations must not leak into later tests. Both separate tests hold a `ShippedLanguages` object for their whole duration, as the language-change test does, and that object restores plain English when it goes out of scope. Nothing in the program itself needs to change for any of this.

@@ -95,6 +95,10 @@
         {"number at its minimum", value(3, "number", "2"), "2.0", ""},
         {"int over its maximum", value(4, "int", "", "40"), "41", "The value need to be less or equal than 40"},
         {"minimum that is no number adds no limit", value(5, "number", "abc"), "1", ""},
+        {"maximum that is no number adds no limit", value(10, "number", "", "abc"), "1", ""},
+        {"fraction under its minimum", value(11, "number", "2.5", "40.5"), "2.4", "The value need to be equal or greather than 2.5"},
+        {"fraction over its maximum", value(12, "number", "2.5", "40.5"), "40.6", "The value need to be less or equal than 40.5"},
+        {"fraction at its maximum", value(13, "number", "2.5", "40.5"), "40.50", ""},
         {"pattern before bounds", value(6, "text", "5", "", "^[A-Z]{2}[0-9]{3}$"), "ab1", "The value doesn't match a valid pattern"},
         {"matching pattern", value(7, "text", "", "", "^[A-Z]{2}[0-9]{3}$"), "AB123", ""},
         {"required and empty", value(8, "int", "", "", "", true), "", "*"},
@@ -535,7 +539,7 @@
         std::string name;
         const char *from;
         const char *to;
-        qint64 field; // 1: "int", 2: "number"
+        qint64 field; // 1: "int", 2: "number", 3: "int" from 35, 4: "number" from 2.5 to 40.5
         std::string typed;
         const char *value; // what the form holds after the change
         std::string said;  // what the field says after the change
@@ -551,6 +555,11 @@
         {"a refused key in English, then German", "en_US", "de_DE", 1, "12,5", "12", digitsDe, "12"},
         {"a refused key in German, then English", "de_DE", "en_US", 1, "12,5", "12", "Only digits are allowed.", "12"},
         {"a refused key under a minimum", "de_DE", "en_US", 3, "12,5", "12", "Only digits are allowed.", "12"},
+        {"a comma at a maximum in German stays valid in English", "de_DE", "en_US", 4, "40,5", "40.5", "", "40.5"},
+        {"a point at a minimum in English stays valid in German", "en_US", "de_DE", 4, "2.5", "2.5", "", "2,5"},
+        // Outside the bounds read either way, but no number: the bounds are not what is said.
+        {"a thousand in English, with bounds", "en_US", "de_DE", 4, "1,500", "", groupedDe, "1,500"},
+        {"a thousand in German, with bounds", "de_DE", "en_US", 4, "1.500", "", groupedEn, "1.500"},
     };
     // Into each language: a text refused in another ("1,500" in English, "1.500" in German),
     // and a value typed and held in another.
@@ -566,7 +575,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         waitTask(layer.setLocale(QLocale(QString::fromLatin1(c.from))));
-        auto step = standalone({value(1, "int"), value(2, "number"), value(3, "int", "35")});
+        auto step = standalone({value(1, "int"), value(2, "number"), value(3, "int", "35"),
+                                value(4, "number", "2.5", "40.5")});
         step->resize(1280, 720);
         step->show();
         QApplication::setActiveWindow(step.get());
@@ -576,7 +586,8 @@
         QLineEdit *line = field->lineEdit();
         line->setFocus(Qt::TabFocusReason);
         typeKeys(line, QString::fromStdString(c.typed));
-        ASSERT_FALSE(field->errorText().isEmpty() && c.field != 2) << "a refusal is said";
+        const bool digitsOnly = c.field == 1 || c.field == 3;
+        ASSERT_FALSE(field->errorText().isEmpty() && digitsOnly) << "a refusal is said";
 
         waitTask(layer.setLocale(QLocale(QString::fromLatin1(c.to))));
         EXPECT_EQ(form->value(name).toString().toStdString(), c.value);
@@ -588,6 +599,83 @@
         EXPECT_EQ(field->validate(), c.said.empty()) << "as Next checks it";
         EXPECT_EQ(form->value(name).toString().toStdString(), c.value);
         EXPECT_EQ(field->errorText().toStdString(), c.said);
+    }
+}
+
+// Bounds are written with a point whatever the language, and judge the number the field
+// holds: a fraction typed with a comma or a point passes or fails alike in every shipped
+// language, and the error names the bound as the backend wrote it.
+TEST_F(MeasurementsStepTest, BoundsJudgeATypedFractionAlikeInEveryLanguage)
+{
+    ShippedLanguages shippedLanguages;
+    auto &layer = qorb::Translations::instance();
+    const struct {
+        const char *text;
+        const char *value; // what the form holds
+        const char *bound; // the bound the error names; "" = passes
+    } cases[] = {
+        {"2,4", "2.4", "2.5"},
+        {"2.4", "2.4", "2.5"},
+        {"2,5", "2.5", ""},
+        {"2.5", "2.5", ""},
+        {"40,5", "40.5", ""},
+        {"40.5", "40.5", ""},
+        {"40,6", "40.6", "40.5"},
+        {"40.6", "40.6", "40.5"},
+    };
+    for (const ShippedLanguage &language : kShippedLanguages) {
+        waitTask(layer.setLocale(QLocale(QString::fromLatin1(language.locale))));
+        auto step = standalone({value(2, "number", "2.5", "40.5")});
+        step->resize(1280, 720);
+        step->show();
+        QApplication::setActiveWindow(step.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(step.get()));
+        FormTextInput *field = input(2);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(language.locale) + " \"" + c.text + "\"");
+            field->lineEdit()->setFocus(Qt::TabFocusReason);
+            field->lineEdit()->selectAll();
+            typeKeys(field->lineEdit(), QString::fromLatin1(c.text));
+            EXPECT_EQ(form->value(QStringLiteral("2")).toString().toStdString(), c.value);
+            const QString bound = QString::fromLatin1(c.bound);
+            EXPECT_EQ(step->validateStep(), bound.isEmpty());
+            EXPECT_EQ(field->errorText().isEmpty(), bound.isEmpty());
+            EXPECT_TRUE(field->errorText().contains(bound)) << field->errorText().toStdString();
+        }
+    }
+}
+
+// A held value outside its bound stays outside it after a change of language: "2.375",
+// written "2,375" in German, never passes a minimum as two thousand. The bound itself passes.
+TEST_F(MeasurementsStepTest, AHeldValueOutsideItsBoundIsRefusedAfterALanguageChange)
+{
+    ShippedLanguages shippedLanguages;
+    auto &layer = qorb::Translations::instance();
+    const struct {
+        const char *held;
+        const char *min;
+        const char *max;
+        const char *bound; // the one of the two that is set
+    } cases[] = {{"2.375", "2.5", "", "2.5"}, {"40.625", "", "40.5", "40.5"}};
+    for (const ShippedLanguage &to : kShippedLanguages) {
+        const char *from = std::string(to.locale) == "en_US" ? "de_DE" : "en_US";
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.held) + ", " + from + " to " + to.locale);
+            waitTask(layer.setLocale(QLocale(QString::fromLatin1(from))));
+            auto step = standalone({value(2, "number", c.min, c.max)});
+            form->setValue(QStringLiteral("2"), QString::fromLatin1(c.held));
+            step->resize(1280, 720);
+            step->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(step.get()));
+            waitTask(layer.setLocale(QLocale(QString::fromLatin1(to.locale))));
+            const QString bound = QString::fromLatin1(c.bound);
+            EXPECT_FALSE(step->validateStep());
+            EXPECT_TRUE(input(2)->errorText().contains(bound)) << input(2)->errorText().toStdString();
+            EXPECT_EQ(form->value(QStringLiteral("2")).toString().toStdString(), c.held);
+            form->setValue(QStringLiteral("2"), bound);
+            EXPECT_TRUE(step->validateStep());
+            EXPECT_EQ(input(2)->errorText().toStdString(), "");
+        }
     }
 }
 
